The popup menu tests leave parts of the menu and tooltip contract unchecked. The tip probe always closes its own tip, so it cannot show that creating a menu closes a tip that is already opening. The real popup ends only by taking an entry, although users often dismiss a menu with Escape.

Please cover both. Also cover menus that go one at a time, tooltip windows destroyed while a menu is open, and a window's own disables and resets made during a menu. A miscount there would silence tips for good or let them open over a menu. Keep the existing checks.

The rule these tests protect is a count. Each tooltip window holds a number, and tips open only while that number is 0 or more. Creating a CContextMenu counts one disable on every tooltip window alive, and deleting it undoes that disable. A redraw may reset a window's count, but the reset must still subtract one for each menu open at that moment. A mistake of one in either direction is easy to make and hard to notice in use.

The first gap is in the helper TipWouldOpen. It calls OpenAt, reads GetCurrentTip, then calls Disable and Enable(false) before it returns. That suits a question that should leave no trace, but it means no tip is ever still opening once the helper is done. The documented promise that creating a menu closes the open tip therefore cannot be tested through it.

Take a fresh window as an example. Under the present lines, TipWouldOpen returns true, yet GetCurrentTip is null right afterwards and the count has gone from 0 to -1 and back to 0. If a menu is created next, there is no tip left to close, so a constructor that forgot to close tips would still look correct.

I split the helper in two. OpenTip gives the window a tray tip if it has none, calls OpenAt and reports whether a tip is current, and it leaves that tip alone. TipWouldOpen calls OpenTip and then closes the tip as before, so its callers get the same answer and the same clean state. With the same fresh window, OpenTip returns true and the tip is still current when the menu is created, and the constructor has to make GetCurrentTip null.

The new test for this also checks that IsOpening is false during the menu and that a second attempt to open the tip fails. After the menu has gone, it checks that the old tip has not come back by itself and that a new one can open. I do not assert whether the tip was already on the screen or still waiting for a timer, because that depends on how OpenAt schedules it, and the contract about menus does not need it.

The second case is menus that disappear one at a time. Deleting a parent menu takes its submenu along, so that route never shows the state in which one menu has gone and another remains. Two independent menus do show it. I delete the older one first, because an implementation that restores tips when any menu closes, or that assumes last in, first out, fails exactly there.

I put a second tooltip window between the creation of those two menus. By the rule in the header it should start at -1 for the first menu, drop to -2 with the second, return to -1 when the first goes and reach 0 with the last. The other window is reset with Enable(true) while both menus are open, so it should stand at -2 then and take the same way back. Both must stay quiet at -1 and allow tips at 0.

The third case is a tooltip window that is destroyed while a menu is open, as probably happens when the skin windows are rebuilt. DisableAll and EnableAll act on the windows alive at that moment, so a destroyed window has to leave whatever list they walk. The test destroys one window made before the menu and one made during it. It then checks that a surviving window is quiet during the menu, enabled after it and quiet again for the next one. A stale entry would probably surface as a crash or a sanitizer report when the menu is deleted.

The fourth case separates a window's own disables from those of the menus. With two own disables and one menu the count is -3. Enable(true) must bring it to -1, not to 0 and not leave it at -3, and when the menu goes it must be 0. The reverse matters too: a Disable made while a menu is open belongs to the window, so the count is -2 during the menu and -1 after it, and the window stays disabled until its own Enable(false).

The remaining gap is the real popup. Its last step sends WXK_RETURN, so the only ending exercised is the one where an entry is taken and chosen equals inner. Dismissal with Escape is another path through the toolkit: no command is sent, and the menu objects simply remain until the caller deletes them. The tooltip window must be quiet until that deletion and enabled afterwards, just as when an entry is taken.

I considered copying the popup test and changing one key, but the menu construction, the event handlers and the watchdog would then exist twice and drift apart. Instead the body becomes RunNestedPopup, which takes the closing key, and two short tests call it. DISABLED_NestedPopup keeps its name, because the launching test selects it by that string. The dismissed variant has its own name and its own launcher, so each run has a display of its own.

The expected command follows from the key. With WXK_RETURN it is inner and the wait stays at 5000 ms, as now. With WXK_ESCAPE it is 0, and a wait of 200 ms gives a wrongly queued command time to arrive before chosen is compared. In both runs I also check that GetOpenCount is 2 before the menu is deleted, which states directly that closing a menu on the screen does not delete it or its submenu.

The watchdog needs a more careful comment. It sends Escape every 15000 ms, so a lost Down, Right or Return still makes the checks fail, but in the new run a lost Escape is simply made good by the watchdog. I accept that, since the subject there is the state after dismissal and not the delivery of one key. It also covers a toolkit that closes only the submenu on the first Escape, although I expect one Escape to close both menus. How long the launcher allows a run to take still has to be checked for that slow case.

Nothing in the program itself has to change, because each new expectation follows from what CWindowTooltip and CContextMenu already promise. The counting cases stay in the ordinary test process, since they need neither pointer nor keyboard, and only the dismissal needs the private display. The result pins down both ends of the contract: tips are closed from a menu's creation, and they become available again when the last menu is deleted, unless the window has a disable of its own.

@@ -18,12 +18,18 @@
 
 namespace
 {
+/// Asks the tooltip window to open a tray tip and leaves it at that; whether the tip is opening.
+bool OpenTip(CWindowTooltip& tooltip)
+{
+    if (!tooltip.GetTrayTooltip()) tooltip.SetTrayTooltip(std::make_unique<CTooltip>());
+    tooltip.OpenAt(200, 200, 1000);
+    return tooltip.GetCurrentTip() != nullptr;
+}
+
 /// Whether a tray tip would start opening in the tooltip window now.
 bool TipWouldOpen(CWindowTooltip& tooltip)
 {
-    if (!tooltip.GetTrayTooltip()) tooltip.SetTrayTooltip(std::make_unique<CTooltip>());
-    tooltip.OpenAt(200, 200, 1000);
-    const bool opening = tooltip.GetCurrentTip() != nullptr;
+    const bool opening = OpenTip(tooltip);
     tooltip.Disable(); // closes it again
     tooltip.Enable(false);
     return opening;
@@ -84,12 +90,90 @@
     EXPECT_TRUE(tooltip.IsEnabled());
 }
 
+TEST(ContextMenu, AResetDuringAMenuForgetsOnlyTheWindowsOwnDisables)
+{
+    CWindowTooltip tooltip(CSkinContext::Alone());
+    tooltip.Disable();
+    tooltip.Disable();
+    {
+        CContextMenu menu;
+        tooltip.Enable(true);
+        EXPECT_FALSE(tooltip.IsEnabled()) << "the menu's disable is not the window's to forget";
+    }
+    EXPECT_TRUE(tooltip.IsEnabled());
+
+    // A disable made while a menu is open is the window's own and stays when the menu goes.
+    {
+        CContextMenu menu;
+        tooltip.Disable();
+    }
+    EXPECT_FALSE(tooltip.IsEnabled());
+    tooltip.Enable(false);
+    EXPECT_TRUE(tooltip.IsEnabled());
+}
+
+TEST(ContextMenu, CreatingAMenuClosesAnOpeningTip)
+{
+    CWindowTooltip tooltip(CSkinContext::Alone());
+    ASSERT_TRUE(OpenTip(tooltip));
+    {
+        CContextMenu menu;
+        EXPECT_EQ(tooltip.GetCurrentTip(), nullptr);
+        EXPECT_FALSE(tooltip.IsOpening());
+        EXPECT_FALSE(OpenTip(tooltip));
+    }
+    EXPECT_EQ(tooltip.GetCurrentTip(), nullptr) << "the closed tip does not come back by itself";
+    EXPECT_TRUE(TipWouldOpen(tooltip));
+}
+
+TEST(ContextMenu, MenusGoingOneAtATimeKeepTheTipsClosedUntilTheLast)
+{
+    CWindowTooltip before(CSkinContext::Alone());
+    auto first = std::make_unique<CContextMenu>();
+    CWindowTooltip between(CSkinContext::Alone()); // made with one menu open, sees the second come
+    auto second = std::make_unique<CContextMenu>();
+    before.Enable(true);
+
+    first.reset(); // the older one first: the order does not matter
+    EXPECT_EQ(CContextMenu::GetOpenCount(), 1);
+    for (CWindowTooltip* tooltip : {&before, &between}) EXPECT_FALSE(TipWouldOpen(*tooltip));
+
+    second.reset();
+    EXPECT_EQ(CContextMenu::GetOpenCount(), 0);
+    for (CWindowTooltip* tooltip : {&before, &between}) EXPECT_TRUE(TipWouldOpen(*tooltip));
+}
+
+TEST(ContextMenu, TooltipWindowsDestroyedDuringAMenuLeaveTheOthersRight)
+{
+    CWindowTooltip staying(CSkinContext::Alone());
+    auto before = std::make_unique<CWindowTooltip>(CSkinContext::Alone());
+    {
+        CContextMenu menu;
+        auto during = std::make_unique<CWindowTooltip>(CSkinContext::Alone());
+        before.reset();
+        during.reset();
+        EXPECT_FALSE(staying.IsEnabled());
+    }
+    EXPECT_TRUE(TipWouldOpen(staying));
+    CContextMenu next;
+    EXPECT_FALSE(staying.IsEnabled());
+}
+
 TEST(ContextMenu, APoppedUpSubmenuKeepsTheTooltipsQuiet)
 {
     ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE, "ContextMenuOnDisplay.DISABLED_NestedPopup");
 }
 
-TEST(ContextMenuOnDisplay, DISABLED_NestedPopup)
+TEST(ContextMenu, ADismissedSubmenuKeepsTheTooltipsQuietUntilDeleted)
+{
+    ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE, "ContextMenuOnDisplay.DISABLED_NestedPopupDismissed");
+}
+
+namespace
+{
+/// Pops up a menu, opens its submenu and ends both with closingKey: WXK_RETURN takes the submenu's entry,
+/// WXK_ESCAPE takes none.
+void RunNestedPopup(int closingKey)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Menu"), wxPoint(50, 50), wxSize(300, 200));
     frame->Show();
@@ -104,7 +188,7 @@
     menu->Append(wxWindow::NewControlId(), wxS("Other entry"));
 
     // Down selects "Outer", Right opens the submenu; once it is on the screen the checks run, then
-    // Return takes its entry, which closes both.
+    // closingKey closes both.
     int opened = 0;
     bool submenuShown = false, quietWhileOpen = false, quietAfterReset = false, newWindowQuiet = false;
     int chosen = 0;
@@ -125,7 +209,7 @@
                                 quietAfterReset = !tooltip.IsEnabled();
                                 CWindowTooltip made(CSkinContext::Alone());
                                 newWindowQuiet = !made.IsEnabled();
-                                input.Char(WXK_RETURN);
+                                input.Char(closingKey);
                             });
                     }
                     else if (opened == 1)
@@ -138,7 +222,8 @@
                             });
                 });
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen = event.GetId(); });
-    // A lost key must fail the test, not hang it.
+    // A lost key must not hang the test: without Down, Right or Return the checks below fail, and a lost
+    // Escape is made good here.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { input.Char(WXK_ESCAPE); });
     watchdog.Start(15000);
@@ -149,8 +234,11 @@
     EXPECT_TRUE(quietWhileOpen);
     EXPECT_TRUE(quietAfterReset);
     EXPECT_TRUE(newWindowQuiet);
-    ::Test::WaitFor([&] { return chosen != 0; }, 5000);
-    EXPECT_EQ(chosen, inner);
+    const int expected = closingKey == WXK_RETURN ? inner : 0;
+    // Where no command is due, a wrong one still gets the time to arrive.
+    ::Test::WaitFor([&] { return chosen != 0; }, expected != 0 ? 5000 : 200);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(CContextMenu::GetOpenCount(), 2);
     // Closed but not yet deleted: the menu still exists, so tips stay quiet until it goes.
     EXPECT_FALSE(tooltip.IsEnabled());
     delete menu;
@@ -159,3 +247,8 @@
     frame->Destroy();
     ::Test::WaitFor([] { return false; }, 50);
 }
+} // namespace
+
+TEST(ContextMenuOnDisplay, DISABLED_NestedPopup) { RunNestedPopup(WXK_RETURN); }
+
+TEST(ContextMenuOnDisplay, DISABLED_NestedPopupDismissed) { RunNestedPopup(WXK_ESCAPE); }
